The BLOB benchmark report is hard to read without the source open. Rows are told apart by raw byte counts such as 65536. Nothing says how many blocks a value takes, or whether the block cache could hold them, and that is what these figures depend on. The small-values row does not state its value size and has no throughput, unlike the other two benchmarks. Each row should state its value size in readable units, the blocks per value and how much of the file is cached at the end, and each should show throughput. Benchmark names and what is timed must stay as they are.

The three benchmarks measure how the engine handles chains of blocks, but the report speaks only in bytes. `BM_BlobWrite` and `BM_BlobReadCold` run with arguments of `1 << 10`, `64 << 10` and `1 << 20`, and they call only `SetBytesProcessed` after the loop. A reader therefore sees 1024, 65536 and 1048576 in the row names, a time and a rate. `BM_BlobSmallValuesChurn` sets nothing after its loop, so its row has neither a size nor a rate, and the 300 bytes it stores per iteration are known only from the source.

The missing facts matter because the opening comment gives the cache budget as 64 blocks of 512 bytes. A value of a few blocks sits comfortably in that cache, while a larger one pushes its own blocks out as it is read or written. Those are two different kinds of work, and a change in the rate from one size to the next is hard to interpret without knowing on which side of the limit a row falls.

I will put this in the benchmark library's label, the free text at the end of a row. User counters are the obvious alternative, since they arrive as separate numeric fields. However, the console reporter probably shortens large counter values with a suffix, so 2123 blocks would lose its exact form, and a size such as "64 KiB" is text anyway. I also leave the benchmark names alone. Naming the argument would make them more readable, but it would change every parameterised name and break filters or saved results that are matched by name.

One helper, `Report`, will fill in both the throughput and the label, and each benchmark calls it once after its timed loop. This keeps the wording identical in all rows, and a later benchmark gets the full row from one call. For write and cold read I pass `state.range(0)`, so the bytes processed remain `state.iterations() * state.range(0)`, exactly the product computed today. The small-values benchmark passes the size of its value, which gives it a rate for the first time. That rate counts the bytes stored per iteration, and freeing the previous value adds nothing to it.

The block count has to follow the file's real data area, not the nominal 512 bytes, because each block spends 18 bytes on its own header. `BlockDataSize()` already accounts for that and returns 494 for the default size, so `ChainBlocks` divides by it and rounds up. Dividing by 512 would give 2 blocks for a 1 KiB value when the chain needs 3, since two blocks hold only 988 bytes.

For the cached figure I prefer what the cache actually contains to a fixed statement that a value fits or does not. `CachedCount()` over `BlockCount()` is read after the last iteration, so it still holds if the budget changes or the cache grows while its blocks are dirty. I do not quote the capacity itself, because the cache can grow beyond its nominal size and the number would then need explaining. In the small-values benchmark the file holds many values at once, so there the second number covers all of them, and the comment above that benchmark has to say so. On a very short run that total is smaller, because the file has not filled up yet.

Take the 65536-byte write. Today its row carries that number in its name and a rate. With the label it also reads "value 64 KiB, blocks/value 133", followed by the cached figure out of 133, because 65536 divided by 494 is a little under 133. The small-values row has no label and no rate today. It will read "value 300 B, blocks/value 1" with the cached figure after it, and show bytes per second as well.

`SizeText` uses a larger unit only when it divides the length exactly, so a label never rounds. 1048576 becomes "1 MiB" because the MiB test comes first, 1024 becomes "1 KiB", and 300 stays "300 B". A length of 1500 would also stay in bytes, which is less compact but exact. I write "blocks/value" followed by the number so that one block and many blocks need no separate wording.

The label is built after the loop has ended, so neither the string work nor the two cache queries fall inside the timed part. There is little here for a unit test to pin down. A run of the benchmark should show a label and a rate on all seven rows, 3, 133 and 2123 blocks for the three sizes of both write and cold read, and the same names as before. Anything that parses the report by column position would notice the extra text, so that is worth checking if such a script exists.

@@ -2,6 +2,12 @@
 // cache (default budget: 64 blocks of 512 bytes), on an in-memory file so that
 // the figures show the engine's own work: block handling, read-ahead runs and
 // one write per run of dirty blocks.
+//
+// Every row of the report ends in a label such as
+//   value 1 KiB, blocks/value 3, cached 3/3
+// giving the size of one value, the blocks its chain takes, and how many of
+// the file's blocks are in the cache after the last iteration. When the two
+// `cached` figures differ, the file did not fit in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +38,33 @@
   return v;
 }
 
+// A length as the label shows it: in the largest unit that divides it, so
+// that the text is always exact.
+std::string SizeText(std::int64_t length) {
+  constexpr std::int64_t kKiB = 1 << 10;
+  constexpr std::int64_t kMiB = 1 << 20;
+  if (length >= kMiB && length % kMiB == 0) return std::to_string(length / kMiB) + " MiB";
+  if (length >= kKiB && length % kKiB == 0) return std::to_string(length / kKiB) + " KiB";
+  return std::to_string(length) + " B";
+}
+
+// Blocks in the chain of a value of `length` bytes.
+std::int64_t ChainBlocks(const TBlobFile& file, std::int64_t length) {
+  const auto data_size = static_cast<std::int64_t>(file.BlockDataSize());
+  return (length + data_size - 1) / data_size;
+}
+
+// Completes a row of the report after the timed loop: the throughput, at one
+// value of `length` bytes per iteration, and the label.
+void Report(benchmark::State& state, const TBlobFile& file, std::int64_t length) {
+  state.SetBytesProcessed(state.iterations() * length);
+  std::string label = "value " + SizeText(length);
+  label += ", blocks/value " + std::to_string(ChainBlocks(file, length));
+  label += ", cached " + std::to_string(file.CachedCount());
+  label += "/" + std::to_string(file.BlockCount());
+  state.SetLabel(label);
+}
+
 // Rewrites one value in place and flushes it.
 void BM_BlobWrite(benchmark::State& state) {
   TBench b("W.BLB");
@@ -44,7 +77,7 @@
     blob.WriteValue();
     b.File.WriteBuffers(false, false, false);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Report(state, b.File, state.range(0));
 }
 BENCHMARK(BM_BlobWrite)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
@@ -60,11 +93,13 @@
     blob.ReadValue();
     benchmark::DoNotOptimize(blob.Value().data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Report(state, b.File, state.range(0));
 }
 BENCHMARK(BM_BlobReadCold)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// Many small values: allocation from and return to the free chain.
+// Many small values: allocation from and return to the free chain. The file
+// holds up to 256 values at once, so the second `cached` figure of the label
+// counts the blocks of them all, not those of one value.
 void BM_BlobSmallValuesChurn(benchmark::State& state) {
   TBench b("S.BLB");
   std::vector<std::uint8_t> value = Value(300);
@@ -80,6 +115,7 @@
     first = blob.FirstBlock();
     if ((i & 63) == 0) b.File.WriteBuffers(false, false, false);
   }
+  Report(state, b.File, static_cast<std::int64_t>(value.size()));
 }
 BENCHMARK(BM_BlobSmallValuesChurn);
 
